With hardware decoding, the playback counters do not show what was played: the number of channel-0 frames played and the number of frames presented both stay at zero for the whole run, although pictures appear. Please make both counts work in hardware mode, including the pictures shown at the end of a recording and when a single pane is selected, so that tools can compare the two decoding modes.

In hardware mode `PlaySamples` takes a sample from the store and, for a channel-0 sample, posts `UM_TELEMETRY` with its frame. It then calls `DecodeSample`, which decodes and shows the pictures at once. Nothing on that path touches `m_framesPlayed` or `m_presented`. The presenter's frame reports, which feed `OnFrameReport` and so the presented count, come from `FrameSetPlayer`, and that runs for software decoding only. `PlaybackCounters` is documented as what playing has come to, with no exception for hardware mode, so its zeros there are misleading.

The frames count is simple. `frame` is non-negative exactly when a channel-0 sample was taken, and the counter is defined as channel-0 samples taken from the store, so I increment it beside the telemetry post. A sample that a jump has made stale still counts as taken, which fits that definition. For the presented count I use `picturesShown`, which the decoder already keeps per channel as the pictures handed to the sink. I read it before and after `DecodeSample` and add the difference. Adding one per decoded sample would be wrong: a decoder may hold a picture back, give several at once, or, above normal speed, skip the sample altogether.

Four channels show pictures for one moment, so only one of them may be counted. `Pace` already decides which channel keeps the time: channel 0 with all panes, or the channel of the selected pane when it is alone. I move that choice into a small function, `PacedChannel`, and use it for pacing and counting alike. Counting channel 0 unconditionally would give zero whenever another pane is shown alone, because channel 0 is not decoded then. When the sample belongs to another channel, the paced channel's `picturesShown` does not move and the difference is zero.

At the end of a recording `FlushVideoDecoders` shows the pictures the decoders still hold, so `Run` needs the same before-and-after reading around that call. There I add the difference only when `hardwareMode()` is true, since software decoding has its own count from the frame reports and must not be counted twice. Dropped frames and the clock offset stay as they are: the hardware path has no due point to measure against, and a sample skipped for speed is not a frame decoded too late.

Take a recording of 300 channel-0 frames played through at normal speed with all panes, whose decoder still holds 2 pictures after the last sample. Today both counts end at 0. With the change, frames ends at 300, while presented reaches 298 in the loop and 300 after the flush. On a machine with no hardware device no channel gets a decoder, so the same recording gives 300 frames and 0 presented. That case is worth pinning in a test because it needs no device; a software run should also be checked to give the same counts as before.

@@ -20,6 +20,14 @@
 int64_t NowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The channel that keeps the time in hardware decoding, and whose pictures are counted as
+// the frames presented. All panes: channel 0. One pane alone: its channel, since the others
+// are not decoded (pane p shows channel kChannelPane[p]; the map is its own inverse).
+int PacedChannel(const EngineState& state) {
+    const int selected = state.m_selectedChannel;
+    return (selected >= 0 && selected < kPaneCount) ? kChannelPane[selected] : 0;
 }
 
 }  // namespace
@@ -100,7 +108,14 @@
         // Out of memory: playing stops here, as a stop would end it.
     }
     if (ended) {
+        // Hardware decoding shows the pictures still held here: they count as presented, as
+        // in PlaySamples. Software decoding counts by its frame reports.
+        const int paced = PacedChannel(m_state);
+        const int64_t shown = m_decoder.channel(paced).picturesShown;
         m_decoder.FlushVideoDecoders(m_stores.seekSerial);
+        if (m_decoder.hardwareMode()) {
+            m_presented += m_decoder.channel(paced).picturesShown - shown;
+        }
     }
     m_decoder.ReleaseVideoDecoders();
     m_steps.End();
@@ -375,23 +390,24 @@
             }
         }
         if (frame >= 0) {
+            ++m_framesPlayed;
             PostEngineMessage(m_window, UM_TELEMETRY, frame, m_recordingTag.load());
         }
         // A jump made since the sample was taken makes it stale.
         if (size > 0 && serial == m_stores.seekSerial) {
+            // A sample may yield no picture (held back, skipped above normal speed) or
+            // several: the pictures shown are counted, not the samples.
+            const int paced = PacedChannel(m_state);
+            const int64_t shown = m_decoder.channel(paced).picturesShown;
             m_decoder.DecodeSample(channel, scratch.data(), size, serial, readIndex);
+            m_presented += m_decoder.channel(paced).picturesShown - shown;
         }
     }
     return ended;
 }
 
 void DecoderLoop::Pace(int channel) {
-    // All panes: channel 0 keeps the time. One pane alone: its channel does, since the
-    // others are not decoded (pane p shows channel kChannelPane[p]; the map is its own
-    // inverse).
-    const int selected = m_state.m_selectedChannel;
-    const int paced = (selected >= 0 && selected < kPaneCount) ? kChannelPane[selected] : 0;
-    if (channel != paced) {
+    if (channel != PacedChannel(m_state)) {
         return;
     }
     const int64_t delay_us = m_pacer.Delay_us(NowUs(), m_frameRate, m_state.m_speedExponent);
